The tests for the current-time functions barely look at the time itself. GetDateTime is checked only for kind, whole milliseconds and a year of at least 2024, and UtcNow only for its kind. A reading in local time, or a wrong moment labelled UTC, would pass. Both should be held to the actual UTC time, because a shifted clock reading still looks like a valid date-time.

NowIsTruncatedToMillisecondsWithoutZone makes three checks on the value from GetDateTime: its Kind is Unspecified, its Ticks divide evenly by kTicksPerMillisecond, and its Year is at least 2024. For UtcNow it looks at Kind and nothing else. The header promises the current UTC time in both cases, yet no check here depends on the hour. The unspecified kind makes this worse for GetDateTime, since the value carries no mark that would show it was read in the wrong zone.

Suppose the system clock stands at 12:00:00 UTC on 10 June 2025 on a machine two hours ahead of UTC. If GetDateTime returned local time, it would give 14:00:00 with unspecified kind, whole milliseconds and year 2025, so the present checks would all pass. Likewise, if UtcNow returned tick 0 with kind Utc, the present check would accept a date in year 1. With a reading of the system clock taken before and after each call, the first value lies about 72,000,000,000 ticks above the later reading and fails the upper bound. The second lies far below the earlier reading and fails the lower one.

I prefer this bracket to a fixed tolerance around a single reading. A tolerance has to be guessed, and a slow machine can exceed it, whereas a bracket widens with however long the call takes. I also don't want to compare GetDateTime with UtcNow alone, because they probably share a source and could be wrong together. std::chrono::system_clock is an independent reference that counts in UTC, and FromSystemTime already turns its milliseconds into a DateTime. DateTime declares only operator==, so the ordering checks compare Ticks, which also makes a failure message readable.

The two functions need different upper bounds. GetDateTime is truncated to milliseconds, as is the reference, so its ticks can equal the later reading but not exceed it. UtcNow keeps its full resolution and may be up to 9,999 ticks past a reference truncated within the same millisecond. Its bound is therefore strictly less than the later reading plus kTicksPerMillisecond. Using the tighter bound there would make the test fail at random. The lower bound is the same for both, because truncating the earlier reading can only move it further back.

UtcNow gets a test of its own, so a failure names the function at fault, and its kind check moves there. The year check stays, because it still catches a machine whose clock is badly set, which a bracket cannot notice. Two limits remain: on a machine whose zone is UTC, local time is indistinguishable from the right answer, and a system clock set back between the readings could fail the test. I accept both, since the window is very short. The reference calls std::chrono directly, so I include <chrono> rather than rely on the clock header to bring it in.

@@ -3,6 +3,8 @@
 #include "model/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace skv {
 namespace {
@@ -157,15 +159,37 @@
     EXPECT_TRUE(GetDateTimeFromString("3/7/2021 5#04#09 PM", -1).IsError());
 }
 
+// The system clock, which counts in UTC, cut to whole milliseconds. The tests below read it before
+// and after the call they check, so a local time fails wherever the zone is not level with UTC.
+DateTime ReadSystemClock() {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    return FromSystemTime(std::chrono::floor<milliseconds>(system_clock::now()));
+}
+
 TEST(DateTimeTest, NowIsTruncatedToMillisecondsWithoutZone) {
+    const DateTime before = ReadSystemClock();
     const DateTime now = GetDateTime();
+    const DateTime after = ReadSystemClock();
     EXPECT_EQ(now.Kind, DateTimeKind::Unspecified);
     // Whole milliseconds are all the wire pair can carry, so a finer value would not survive the
     // trip.
     EXPECT_EQ(now.Ticks % DateTime::kTicksPerMillisecond, 0);
     // This fails on a machine whose clock is set to an earlier year.
     EXPECT_GE(now.Year(), 2024);
-    EXPECT_EQ(UtcNow().Kind, DateTimeKind::Utc);
+    // The value carries no zone, so only its ticks can show that it is UTC.
+    EXPECT_GE(now.Ticks, before.Ticks);
+    EXPECT_LE(now.Ticks, after.Ticks);
+}
+
+TEST(DateTimeTest, UtcNowFollowsTheSystemClock) {
+    const DateTime before = ReadSystemClock();
+    const DateTime now = UtcNow();
+    const DateTime after = ReadSystemClock();
+    EXPECT_EQ(now.Kind, DateTimeKind::Utc);
+    EXPECT_GE(now.Ticks, before.Ticks);
+    // UtcNow keeps the ticks below a millisecond, which the later reading has lost.
+    EXPECT_LT(now.Ticks, after.Ticks + DateTime::kTicksPerMillisecond);
 }
 
 TEST(DateTimeTest, ArithmeticInSeconds) {
